When a write of the kept text fails, for instance because the disk is full for a moment, the window still counts that text as kept. If the user then stops typing, it is not written again, not even at close, although the disk may have room by then, and a later start cannot restore it.

After a failed write, the window should try again by itself about every half minute until the text is written, and once more at close. Repeated failures should not bring repeated messages. A folder that was unusable from the start needs no further tries.

KeepText sets keptVersion and keptCursor just before it hands the text to Keeper->Post, and it returns early when both still match the document. That is right as long as the write succeeds. The write happens later on the writer's thread, though, and its failure comes back only as a reason string. The queued lambda in CreateKeeping passes that string to ShowKeepFault and does nothing else, so the form goes on believing that the text is safe.

Take a document with 12 edits and the insertion point at 12, whose write fails because the disk is full. At present keptVersion and keptCursor are both 12 after the post. If the user only reads from then on, closing the window calls KeepText, which compares 12 with 12 twice and returns. Finish then has nothing waiting to write, so the text is lost even if space was freed in the meantime. Only another edit or a move of the insertion point would cause a new write.

The form therefore has to forget that the text is kept as soon as it learns of the fault. I set keptCursor to NotKept, which is -1. TextDocument promises that the insertion point stays within the text, so -1 never equals a real position and the early return in KeepText cannot be taken. In the same example the fault leaves 12 and -1, so the next KeepText posts the text again and records 12 and 12. Using the existing member also means that the class needs no new state.

Forgetting alone would help only at the next change or at close, so something must also start a try while the user is idle. I add a second single-shot timer, KeepRetryTimer, with an interval of 30000 ms. I considered giving KeepTimer a longer interval after a fault. That timer stands for the delay of one second after a change, and a change made during the long wait would then have to shorten it again. With two timers, typing keeps its present pace and the slow timer only covers silence.

The retry handler calls KeepText only while keptCursor is still NotKept. If the user types after a failure and that write is posted, the pending retry finds a real position and does nothing. The timer is started only when it is not already active, so a series of failures during typing does not keep pushing the retry back. When a retry fails as well, its own fault comes through the same lambda and starts the timer again, which gives the repetition without a loop or a counter.

One kind of failure should not be repeated. KeptTexts says that a folder that cannot be used makes every Keep fail, and its Fault() is then not empty. In that case the lambda only reports the fault, as it does today. For other failures I update keptCursor and the timer before calling ShowKeepFault, because for a window that is not visible that function shows a modal box, and the retry should not depend on when it is dismissed. ShowKeepFault returns at once when keepFaultShown is set, so later failures stay silent without further work. I leave the wording of its message alone, since it still describes the situation while writes fail.

Closing needs some care. KeepTextAtClose calls Finish, which ends the writer's thread, and a fault may still be queued for the form at that moment. If the box for a last failure then runs an event loop, that queued fault could start the retry timer and post to a writer that has finished. I therefore stop the retry timer and also disconnect it, so that a late start has no effect. The timer is a child of the form, so findChild reaches it by its object name.

Two limits remain. If an older write fails while a newer one succeeds, the late fault still marks the text as not kept, and the newer text is written once more, which costs one redundant write and does no harm. If a write is still under way when close begins and then fails, its fault arrives too late for the KeepText call in KeepTextAtClose, so close does not repeat that write. Closing that gap would probably need Finish itself to report such a failure.

A test should make the folder unwritable after the form has started, type, and wait for the fault box. It should then make the folder writable again, close the window without another key, and check that the text can be restored. A second test can shorten the interval of KeepRetryTimer and check that the file appears without a close. Another should check that two failures in a row produce a single box. With a folder that is unusable from the start, KeepRetryTimer should stay inactive.

@@ -1,5 +1,6 @@
 // The text kept on disk, once a second and at close, for a later window to
-// restore; and the menu entries that follow the text's changes.
+// restore, and tried again after a write that failed; and the menu entries
+// that follow the text's changes.
 #include "Unit1.h"
 
 #include <QDir>
@@ -9,6 +10,19 @@
 #include "KeepWriter.h"
 #include "KeptTexts.h"
 
+namespace {
+
+// How long after a failed write the text is tried again, in milliseconds,
+// when no change of the text has it written sooner.
+constexpr int RetryDelay = 30000;
+constexpr char RetryTimerName[] = "KeepRetryTimer";
+
+// In keptCursor: the last write failed. No insertion point is there, so the
+// next KeepText posts the text even when nothing changed.
+constexpr int32_t NotKept = -1;
+
+}  // namespace
+
 void TForm1::CreateKeeping()
 {
     KeepTimer = new QTimer(this);
@@ -16,10 +30,30 @@
     KeepTimer->setSingleShot(true);
     KeepTimer->setInterval(1000);
     connect(KeepTimer, &QTimer::timeout, this, [this] { Guarded([&] { KeepText(); }); });
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(RetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(RetryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // A change since the failure may have had the text posted already.
+        if (keptCursor == NotKept)
+            Guarded([&] { KeepText(); });
+    });
     Kept = std::make_unique<KeptTexts>(KeptTexts::DefaultFolder());
-    Keeper = std::make_unique<KeepWriter>(*Kept, [this](const std::string& why) {
+    Keeper = std::make_unique<KeepWriter>(*Kept, [this, retryTimer](const std::string& why) {
         QMetaObject::invokeMethod(
-            this, [this, why] { ShowKeepFault(QString::fromLocal8Bit(why)); }, Qt::QueuedConnection);
+            this,
+            [this, retryTimer, why] {
+                // A folder that cannot be used fails every time: only a
+                // failure that may pass is worth another try.
+                if (Kept->Fault().empty()) {
+                    keptCursor = NotKept;
+                    if (!retryTimer->isActive())
+                        retryTimer->start();
+                }
+                ShowKeepFault(QString::fromLocal8Bit(why));
+            },
+            Qt::QueuedConnection);
     });
     UpdateEditActions();
 }
@@ -47,6 +81,8 @@
     // at close, so that Restore puts it back where it was.
     if (keptVersion == document.Edits() && keptCursor == document.CursorPos())
         return;
+    // Counted as kept from here on; a write that fails takes that back by
+    // setting keptCursor to NotKept.
     keptVersion = document.Edits();
     keptCursor = document.CursorPos();
     Keeper->Post(std::u16string(document.TypedText().View()), document.CursorPos());
@@ -55,6 +91,12 @@
 void TForm1::KeepTextAtClose()
 {
     KeepTimer->stop();
+    // Disconnected too: a fault still queued may start it again, but the
+    // writer has ended by then.
+    auto* retryTimer = findChild<QTimer*>(RetryTimerName);
+    retryTimer->stop();
+    retryTimer->disconnect();
+    // Also the last try for a text whose write failed.
     KeepText();
     if (const std::optional<std::string> fault = Keeper->Finish())
         ShowKeepFault(QString::fromLocal8Bit(*fault));
@@ -62,6 +104,7 @@
 
 void TForm1::ShowKeepFault(const QString& why)
 {
+    // The tries that follow a first failure fail silently.
     if (keepFaultShown)
         return;
     keepFaultShown = true;
